Large UTF-16 files take the ordinary code page conversion, even for whatever follows the zero character that ends their text. Large UTF-16 text should use the conversion meant for big texts, with nothing after that zero converted, so big files open faster. Decoded results must stay the same.

Today Utf16BytesToText passes all the units from Utf16UnitsOfBytes to platform::Utf16ToCp936, whatever their number, and UpToFirstZero then shortens the converted text. This has two costs. A text of many megabytes never reaches platform::Utf16ToCp936ByTable, which the code page header offers for texts of any size with the same result. Everything after an ending zero is also converted, only to be thrown away.

I choose between the two conversions by length instead of always using the table. The table is made once, and a small file should not pay for that. I set the limit at 1 << 20 units, which is two megabytes of UTF-16. That number is a judgement, not a measurement, so it gets a named constant with its reason beside it. The units have to be cut at the first zero unit before the lengths are compared; otherwise a short text followed by a long tail would go through the table for nothing. Utf16UnitsOfBytes stays as it is, because the batch code calls it directly and probably relies on getting every unit.

Cutting first is safe because the header promises that zero units pass through like any other character and that a character missing from the code page becomes '?'. A nonzero unit should therefore never produce a zero byte, and UpToFirstZero has nothing left to do here. For example, the little-endian bytes of A, a zero unit and B are converted today to A, a zero byte and B, then shortened to "A". With the cut first, only A is converted, and the result is again "A". The three bytes "A\0B" hold no zero unit, so they still become A and U+FFFD, which gives "A?".

Without a zero unit, find returns npos and substr keeps the whole text. A test should compare texts just below and exactly at 1 << 20 units with the direct conversion, in both byte orders. It should also cover a zero unit early in a large input and a lone surrogate right before a zero unit, since that is where cutting early could most easily differ.

@@ -16,6 +16,11 @@
 // One zero byte is no evidence of UTF-16: a text file may hold a stray one,
 // and then shows the text before it.
 constexpr size_t kLeastZeroHighUnits = 2;
+
+// UTF-16 text of at least this many units (two megabytes) converts through
+// the table of the basic plane; a shorter one would hardly win back the time
+// that making the table takes.
+constexpr size_t kLeastUnitsForTable = size_t{1} << 20;
 
 // The index of the first byte of 0x80 or above at or after `i`, or the size;
 // eight bytes at a time, as most text files are mostly ASCII.
@@ -122,8 +127,19 @@
   return units;
 }
 
+namespace {
+
+// The text of `units` up to the first zero unit, which ends it; what follows
+// is not converted and does not count towards the size.
+Text TextOfUnits(std::u16string_view units) {
+  units = units.substr(0, units.find(u'\0'));
+  return units.size() >= kLeastUnitsForTable ? platform::Utf16ToCp936ByTable(units) : platform::Utf16ToCp936(units);
+}
+
+}  // namespace
+
 Text Utf16BytesToText(std::string_view bytes, TextEncoding byte_order) {
-  return UpToFirstZero(platform::Utf16ToCp936(Utf16UnitsOfBytes(bytes, byte_order)));
+  return TextOfUnits(Utf16UnitsOfBytes(bytes, byte_order));
 }
 
 size_t OffsetOfEndingZero(std::string_view bytes, TextEncoding encoding) {
